A change committed shortly before the operator leaves the program alone can sit in SQLite's write-ahead log for hours without being synced, so a power cut long afterwards can still lose it. We want recent commits written through to the database file a couple of seconds after write work goes quiet. Busy stretches, waiting reads and closing the database must not be delayed by that wait.

The opening sequence puts the file in WAL mode with synchronous=NORMAL. In that mode a commit survives a killed process, but SQLite syncs the log only around a checkpoint. The end of the loop body in writerLoop queues tablesChanged, calls finished() and goes back for the next job. Nothing there asks for a checkpoint, so the timing is probably left to SQLite's automatic one, which by default needs about 1000 pages in the log. A small edit followed by an idle afternoon never gets near that.

I add the checkpoint to the write lane, at the point where a job has ended. A new helper, staysIdle, waits on the lane's wake condition for up to kIdleBeforeCheckpoint, which is two seconds, with the same predicate that ends the wait in takeJob. If the wait times out, the loop runs PRAGMA wal_checkpoint(PASSIVE) on its own connection. Raising synchronous to FULL would also close the window, but every commit would then pay for a sync. A checkpoint after every job would slow down a burst of jobs in much the same way. I also don't make it depend on the written set being non-empty, because a write that names no table reports nothing there and still needs syncing. After a job that only reads, the pragma should find nothing new to copy, which costs little.

Take one small insert that finishes at 0 s, with a second one queued at 1.5 s. Today both commits stay in the log until some later checkpoint. With the change, the second job ends the first wait at 1.5 s and runs at once. If it finishes at 1.6 s and nothing follows, the checkpoint runs at about 3.6 s and covers both inserts. A close() that arrives during a wait sets stopping and notifies wake, so staysIdle returns false immediately and the loop ends without the rest of the two seconds.

The order matters: finished() still comes before the wait, so reads that depend on this job are released as early as they are now. The wait gives up the lane mutex, so enqueue isn't blocked either. PASSIVE doesn't wait for other connections. A long read holding an old snapshot can therefore limit what gets copied, and the remainder is left for a later checkpoint. A job that arrives while the pragma is running waits for it to end, which should be brief for a log of this size. If the pragma throws, for example on a full disk, I swallow the exception: the commits are still in the log, no caller is waiting for this result, and an exception escaping the thread function would terminate the process.

A test should write one row, leave the database alone for longer than two seconds, copy only the main file without its log, and find the row in the copy. A second test should call close() right after a write and check that it returns well before the two seconds are up. The delay uses real time rather than the injected Clock, since that Clock's timers belong to the UI thread, so the first test really has to wait.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -179,6 +180,17 @@
 }
 
 namespace {
+
+// How long the write lane must be without work before it checkpoints the log.
+constexpr std::chrono::seconds kIdleBeforeCheckpoint{2};
+
+// Waits up to `delay` for a job or a stop; true when neither came. Takes no job off the queue.
+bool staysIdle(std::mutex &mutex, std::condition_variable &wake, const std::deque<TavixDatabase::Job> &queue,
+               const bool &stopping, std::chrono::milliseconds delay)
+{
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, delay, [&] { return stopping || !queue.empty(); });
+}
 
 // Waits for the next job; false once the lane stops with nothing queued.
 bool takeJob(std::mutex &mutex, std::condition_variable &wake, std::deque<TavixDatabase::Job> &queue,
@@ -241,6 +253,17 @@
             QMetaObject::invokeMethod(
                 this, [this, written] { emit tablesChanged(written); }, Qt::QueuedConnection);
         finished();
+        // With synchronous=NORMAL a commit is synced to disk only by a checkpoint, and SQLite's
+        // automatic one waits for a long log. A quiet lane therefore checkpoints by itself, so a
+        // later power cut does not lose the last writes. A new job or close() ends the wait at once.
+        if (staysIdle(lane.mutex, lane.wake, lane.queue, lane.stopping, kIdleBeforeCheckpoint)) {
+            try {
+                // PASSIVE copies what it can without waiting for other connections.
+                lane.connection->execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            } catch (...) {
+                // No job waits for this; the commits stay in the log for the next checkpoint.
+            }
+        }
     }
     // The connection is destroyed on the thread that used it.
     lane.connection.reset();
